When the jetpack refuses to start with "Jetpack is recharging...", the player never hears about it again. He has to keep pressing the key to find out whether it works yet, and each early press only repeats the refusal. After such a refusal, the game should show "Jetpack is ready" once, as soon as the hero is under control and the jetpack could be started. A respawn or a freshly reset hero should forget the earlier refusal, so that no stale notice appears. The existing refusal messages and the rules for starting the jetpack should stay as they are.

The refusal in `toggleJetpack` is a dead end for the player. When `player.fuel` is below `JETPACK_MIN_FUEL`, or the environment is not air, the function shows a message and returns. Nothing records that the player asked for the jetpack, so nothing can tell him later that the answer has changed. The text "Jetpack is recharging..." suggests that waiting will help, but the only way to learn when the wait is over from these messages is to press the key again.

What is missing is one bit of memory: a refusal was given with the recharging text and has not yet been followed up. I keep it as a file-local `awaitingJetpack`. A field on `Entity` would be the other obvious home, but every enemy, bullet and item is an `Entity` too, and this matters only to the hero. The `Game` record is worse, because it is saved byte for byte and its size is asserted.

The notice must agree exactly with the rule that starts the jetpack, otherwise it could promise something the next press refuses. I therefore move the condition into `jetpackCanStart`, which is true when fuel is at least `JETPACK_MIN_FUEL` and the environment is `ENV_AIR`. Its negation is the present test, fuel below the minimum or an environment other than air, so the refusals themselves do not change. Both `toggleJetpack` and the new `announceJetpackReady` ask that one function.

Only the recharging branch sets the flag. The underwater refusal already tells the player what is wrong and makes no promise about time, so it starts no wait. It does not cancel an earlier one either: a hero refused for low fuel who then dives is told once he is back in air with enough fuel. The recharging text also covers environments that are neither air nor water, so in slime with fuel 7 the press is refused as recharging today. That message stays, and the ready notice follows when he is back in air.

The check belongs in `control`, just before the jetpack key is read. Placed after the entity's tick, it could overwrite the recharging message in the very frame of the refusal if fuel happened to rise in that tick. Placed before the key, the refusal always stands for its own frame, and the notice comes in a later one at the earliest. It also means that whenever a press would succeed, the wait has already been settled at the top of the same frame, so the successful start needs no clearing of its own. While the hero is not under control, `control` is probably not called, and the flag simply waits.

Take a hero in air with fuel 3 who presses the key. Under the present lines he sees "Jetpack is recharging...", and when fuel later reaches 4 nothing happens. With the new lines he sees the same refusal, and at the start of the next controlled frame with fuel 4 he sees "Jetpack is ready". The flag is cleared as the notice is given, so frames with fuel 5 or 6 stay quiet. A hero who never pressed the key during the recharge sees nothing new.

The flag outlives a single frame, so it has to be dropped where the hero starts afresh. `respawnPlayer` fills the tank and puts him in air, which would otherwise trigger the notice on his first controlled frame, about a request from before. `resetPlayer` needs the same, since the mission code and the test fixture both use it to get a clean hero. If the jetpack is no longer available when the wait ends, for instance because `cheatExtras` was switched off, the wait ends silently.

The new text goes through `gettext` with the same priority and type as its neighbours, so an untranslated language falls back to English. How the engine ranks messages of equal priority still has to be checked. A test should pin the refusal at fuel 3, silence while fuel stays there, one notice at fuel 4, no repeat after that, and no notice after a respawn.

@@ -55,6 +55,10 @@
 
 const int BURST_BLOOD = 25;
 const int BURST_DROPS = 150;
+
+// Set when the jetpack was refused as recharging, until the hero has been
+// told that it can be started.
+bool awaitingJetpack = false;
 }
 
 // Hands the three sprites to the hero in the order right-facing, left-facing, then the one used
@@ -101,6 +105,7 @@
     player.currentWeapon = nullptr;
     player.dead = 0;
     player.owner = &player;
+    awaitingJetpack = false;
 }
 
 // Health is not touched here. Clearing ENT_TELEPORTING ends the teleport branch of doPlayer. The
@@ -121,6 +126,8 @@
     setPlayerFootSprites();
     map.windChangeTime = WIND_CALM_FRAMES;
     map.windPower = 0;
+    // The tank is full again, so a refusal from before the respawn needs no follow-up.
+    awaitingJetpack = false;
 }
 
 // With gore on, 25 blood drops leave with dy between -15 and -5, so they all fly upward first.
@@ -208,6 +215,27 @@
     return game.hasAquaLung || engine.cheatExtras;
 }
 
+// The one rule for starting the jetpack, shared by the key and the ready notice so that the notice
+// never promises a start that the next press would refuse.
+static bool jetpackCanStart()
+{
+    return player.fuel >= JETPACK_MIN_FUEL && player.environment == ENV_AIR;
+}
+
+// Follows up a refusal: says once that the jetpack can be started now. Until then the request
+// stays noted, also while the hero is under water.
+static void announceJetpackReady()
+{
+    if (!awaitingJetpack || !jetpackCanStart()) {
+        return;
+    }
+    awaitingJetpack = false;
+    // The extras cheat may have been switched off during the wait.
+    if (hasJetpack()) {
+        engine.setInfoMessage(gettext("Jetpack is ready"), 0, 0);
+    }
+}
+
 static void toggleJetpack()
 {
     // The key is consumed at once, so holding it toggles the jetpack only once.
@@ -223,11 +251,12 @@
     }
     // One message covers both low fuel and any environment that is neither air nor water. Below 4
     // fuel the jetpack will not start, but a flight already going is not stopped by this check.
-    if (player.fuel < JETPACK_MIN_FUEL || player.environment != ENV_AIR) {
+    if (!jetpackCanStart()) {
         if (player.environment == ENV_WATER) {
             engine.setInfoMessage(gettext("Jetpack cannot be used underwater"), 0, 0);
         } else {
             engine.setInfoMessage(gettext("Jetpack is recharging..."), 0, 0);
+            awaitingJetpack = true;
         }
         return;
     }
@@ -453,6 +482,8 @@
     if (!player.hasFlag(ENT_FLIES) && !map.isIce) {
         player.dx = 0;
     }
+    // Asked before the key is read, so a refusal keeps its message for at least its own frame.
+    announceJetpackReady();
     if (config.isControl(CONTROL_JETPACK)) {
         toggleJetpack();
     }
